Loading and saving a configuration demand more of the registry than they need. Loading opens the component's key for reading and writing, so a key that the user may only read is treated as missing and the stored settings are silently ignored. Saving writes every property again, even when the registry already holds exactly those values.

Loading should work with read access alone. Saving should write only the properties whose stored type or data differs, and should not open an existing key for writing when nothing differs. A missing key must still be created, and failures stay silent.

Both load() and save() go to the registry with the same access mask, settings_access, which is KEY_READ | KEY_WRITE. For save() that is right, because it creates the key and puts values into it. For load() it is more than the job needs: the function opens the key, hands the handle to each property's load(), and changes nothing in the store.

The extra right has a visible cost. If the user may read the key but not write it, RegOpenKeyExW refuses the combined request and load() returns at once. The caller gets no sign of this, because a failed open is silent by design, and the component keeps the values it was constructed with. The stored settings are readable, yet they are ignored.

The save side is wasteful in a related way. Once the key is open, save() calls save() on every property in the list without looking at what is stored. The configuration manager runs validate_and_save() on its components, so accepting one changed setting probably rewrites the settings of many components that nobody touched. Such a write stores nothing new, but it may still refresh the key's last write time or cause a hive file to be written again.

For loading, the remedy is a separate mask. load_access is KEY_READ, and save_access keeps the full combination. I prefer this to trying the combined mask first and falling back to KEY_READ, because a property's load() is declared as taking its value from the open key, so it has no need for a writable handle. An override that writes during load() would break with a read-only handle, and it is worth checking the concrete properties for that, although it is improbable.

For saving, the tempting shortcut is to skip save() whenever modified_ is false. That would be wrong. The flag follows changes that arrive through on_option_item_changed(), while code that sets a property directly and then calls validate_and_save() leaves the flag false. Such a caller would lose its value. The registry is the better authority, so save() compares with what is stored, and validate_and_save() keeps calling it whatever the flag says, once validate() finds nothing. A comment at that call explains why.

The comparison relies on what PropertyBase already offers: name(), value_type() and value_bytes(), the last two being declared as the registry type and bytes of the stored value. A new member of open_key, holds(), queries the value of that name and returns true only when type and bytes both match. Any query failure counts as a mismatch, so a doubtful case ends in a write, which is what happens today. A concrete property whose save() stores something other than value_bytes() would need a look, but that would contradict the declaration.

The buffer size in holds() deserves care. I make it one byte longer than the expected data. The pointer passed to RegQueryValueExW is then never null, even when value_bytes() is empty, and a stored value that is one byte too long is read and found unequal. Anything longer still returns ERROR_MORE_DATA, which is not ERROR_SUCCESS and therefore also means a mismatch. One query is enough, with no separate call for the size.

Take a property whose value is the REG_DWORD 5, with the bytes 05 00 00 00, and a key that already stores exactly that. At present save() opens the key with write access and writes the four bytes again. With the comparison, holds() passes a five-byte buffer, gets back type REG_DWORD and size 4, finds the bytes equal, and no write follows. If the property now has the value 7, the first byte differs and the property is saved as before. If the key stores the same four bytes as REG_BINARY, the type differs and the value is written with its proper type.

I also want a save with nothing to write to avoid asking for write access. So save() first opens the existing key with load_access and searches for the first property that the key does not hold. If there is none, it returns. Otherwise it opens the key through RegCreateKeyExW and continues from that property, since all earlier ones are known to match.

The second loop checks each remaining property immediately before writing it, instead of working from a list of differences collected beforehand. This matters if two properties share a value name. Suppose the first has 1, the second has 2, and the store has 2. Today the second write wins and the result is 2. A list made in advance would contain only the first property, and the store would end at 1. With the check made at the time of writing, the first property writes 1, the second then finds 1 instead of 2 and writes 2, so the outcome is unchanged.

A missing key needs its own path. When the read-only open fails, the search is skipped, the starting position remains the beginning of the list, and create_for_saving() creates the key as now. That also covers a configuration without properties, whose key is still created. If the key exists but cannot be written and some value differs, the creation call fails and save() returns silently, just as it does today. key_path() is virtual, so I call it once and use the same path for both opens.

Since save() now opens the key in two ways, I replace out() in open_key with open_for_loading() and create_for_saving(). Each access mask then stands next to the call that uses it, and load() and save() only test a bool. The warning about a second handle replacing the first still applies, so it stays in adjusted form. For the same reason save() uses two separate holders and never reuses one.

Nothing changes in the interface. The signatures, the messages from validate_and_save() and the clearing of modified_ remain, and after a successful save every property is in the registry just as the declaration promises. What a caller can notice is that settings under a read-only key are now loaded, and that a save no longer touches values that are already right. The comment at the top of the file should mention both, because they determine how the key is used.

Tests should pin down the load from a key that grants only reading, if the registry layer can enforce that. For saving, a property that counts its save() calls is the most direct check: one call when the key is missing, none on a second save, and one again after the value changes or the stored value is deleted or given another type. I would add the two properties with a shared name, an empty value, and a stored value that begins with the expected bytes but is longer. A last case should set a property directly, without any option item, and confirm that validate_and_save() still stores it.

@@ -3,11 +3,17 @@
  * owns the properties, while the layout only refers to them and gives the tree its shape. Building
  * the tree hands out the control ids by which a later item change finds its property and marks the
  * object modified. Saving through validate_and_save() clears that mark, and the key for loading
- * and saving comes from the virtual key_path().
+ * and saving comes from the virtual key_path(). Loading asks for read access only, so a key that
+ * may not be written still supplies its values. Saving compares the properties with the stored
+ * values and writes just those that differ; when none does, an existing key is not opened for
+ * writing at all.
  */
 #include "config/config_base.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "config/option_tree_builder.h"
 #include "core/product.h"
@@ -21,7 +27,10 @@
 // Atomic, so objects constructed on different threads still get different serials.
 std::atomic<int> next_serial{1000};
 
-constexpr REGSAM settings_access = KEY_READ | KEY_WRITE;
+// Loading changes nothing in the store, so it must not fail for want of write access.
+constexpr REGSAM load_access = KEY_READ;
+// Saving also reads, to find out which values have to be written.
+constexpr REGSAM save_access = KEY_READ | KEY_WRITE;
 
 class open_key {
 public:
@@ -35,9 +44,38 @@
     open_key(const open_key&) = delete;
     open_key& operator=(const open_key&) = delete;
 
-    // Meant for one call on an empty holder; a second handle written here would replace the first
-    // without closing it.
-    HKEY* out() { return &key_; }
+    // open_for_loading() and create_for_saving() are meant for one call on an empty holder; a
+    // second handle would replace the first without closing it. Both return false on any failure.
+
+    // Opens a key that exists already; a missing one is not created.
+    bool open_for_loading(const std::wstring& path)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, load_access, &key_) == ERROR_SUCCESS;
+    }
+
+    // Opens the key for writing and creates it when it is missing.
+    bool create_for_saving(const std::wstring& path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, save_access,
+                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Whether the key already stores the property's value with the same type and the same bytes.
+    // A value that is missing or cannot be read counts as different, so that it gets written.
+    bool holds(const PropertyBase& property) const
+    {
+        const std::vector<BYTE> wanted = property.value_bytes();
+        // The spare byte keeps the buffer from being empty and lets a value that is one byte too
+        // long show up as unequal; anything longer fails with ERROR_MORE_DATA.
+        std::vector<BYTE> stored(wanted.size() + 1);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(stored.size());
+        if (RegQueryValueExW(key_, property.name().c_str(), nullptr, &type, stored.data(), &size) != ERROR_SUCCESS)
+            return false;
+        stored.resize(size);
+        return type == property.value_type() && stored == wanted;
+    }
+
     HKEY get() const { return key_; }
 
 private:
@@ -101,7 +139,7 @@
 void ConfigBase::load()
 {
     open_key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, settings_access, key.out()) != ERROR_SUCCESS)
+    if (!key.open_for_loading(key_path()))
         return;
     for (const auto& property : properties_)
         property->load(key.get());
@@ -109,12 +147,29 @@
 
 void ConfigBase::save() const
 {
+    const std::wstring path = key_path();
+
+    // Find the first property that has to be written, with read access only. When the key cannot
+    // be opened, which normally means that it is missing, the writing starts at the beginning.
+    auto pending = properties_.begin();
+    open_key stored;
+    if (stored.open_for_loading(path)) {
+        pending = std::find_if(properties_.begin(), properties_.end(),
+                               [&stored](const auto& property) { return !stored.holds(*property); });
+        if (pending == properties_.end())
+            return;
+    }
+
     open_key key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, settings_access,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+    if (!key.create_for_saving(path))
         return;
-    for (const auto& property : properties_)
-        property->save(key.get());
+    // Each value is compared just before its turn, not in advance: if two properties share a value
+    // name, the later one must see what the earlier one wrote and still win.
+    for (; pending != properties_.end(); ++pending) {
+        const PropertyBase& property = **pending;
+        if (!key.holds(property))
+            property.save(key.get());
+    }
 }
 
 std::wstring ConfigBase::key_path() const
@@ -155,6 +210,8 @@
     // message the modified flag keeps its state.
     std::wstring message = validate();
     if (message.empty()) {
+        // Called even when modified_ is false, since a property can also be set without an option
+        // item. save() itself leaves alone what the registry already holds.
         save();
         modified_ = false;
     }
